The tests for whole-file downloads and for retries after a broken transfer run two cases against the same target file. The second case can pass on the file the first one left. Each case should prove that its own download created the folder and wrote the bytes.

Both tests download to `Target()` more than once and then compare `Contents(Target())` with `body`. The second case fetches the same bytes as the first, so when it starts, the correct answer is already on disk. The comparison then only says that the right bytes are there, not that this download put them there. The folder has the same problem: once the first case has run, the parent folder exists, and the second case no longer shows that a download creates it.

Take the pass where `length` is false, and suppose `DownloadAddress` asked the server once and returned true but lost the bytes. At present `Contents(Target())` returns the file from the pass with a length, the request count is still 1, and the test passes. With the folder cleared first, there is no file to read, so `Contents` should give an empty string and the comparison fails. The case where `c.honourRange` is false behaves the same way: a started-over transfer that reports success but never reaches the target passes today on the file from the continued transfer, and it fails once that file is gone. That case matters most, because starting over is the path where written bytes are most easily dropped.

I clear the parent folder just before each download instead of giving each case a different body or file name. A different body would expose a stale file but leave the folder in place, and so would a new name in the same folder. Removing the folder covers both. `DownloadFile` promises to create the target's folder, so a missing folder is a valid starting point for every case.

In the first case there is nothing to remove yet, and `fs::remove_all` treats a missing path as success, so the same lines work for both cases. I use the overload that takes an error code and assert on the result, then assert that the folder is really gone; otherwise a failed removal would silently bring the old weakness back. Both are `ASSERT` checks because the comparison means little if the starting state is wrong. The existing checks on requests and contents stay as they are, and the downloader itself needs no change.

@@ -51,6 +51,13 @@
             response.sendLength = length;
             return response;
         });
+        // Both passes fetch the same bytes to the same place. If the first file stayed, it would
+        // satisfy the comparison below even when the second pass wrote nothing, and the folder would
+        // not have to be created again.
+        std::error_code ec;
+        fs::remove_all(Target().parent_path(), ec);
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_FALSE(fs::exists(Target().parent_path())) << length;
         ASSERT_TRUE(DownloadAddress(server.Base() + "/a/b.png?x=1#frag", dlSilent, Target())) << length;
         EXPECT_EQ(Contents(Target()), body);
         ASSERT_EQ(server.Requests().size(), 1u);
@@ -85,7 +92,13 @@
         // ignored position must not ask again.
         messages.shown.clear();
         messages.script = { { mrRetry, false } };
-        ASSERT_TRUE(DownloadFile("http", server.Host(), "file.bin", 0, Target()));
+        // The continued and the started-over transfer end with the same bytes, so the file of the
+        // first case must not be there to stand in for the second.
+        std::error_code ec;
+        fs::remove_all(Target().parent_path(), ec);
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_FALSE(fs::exists(Target().parent_path())) << c.honourRange;
+        ASSERT_TRUE(DownloadFile("http", server.Host(), "file.bin", 0, Target())) << c.honourRange;
         EXPECT_EQ(Contents(Target()), body) << c.honourRange;
         const auto requests = server.Requests();
         ASSERT_EQ(requests.size(), c.honourRange ? 2u : 3u);
